The scanner statistics tests can only drive a scan that sets all four of its time marks. A scan that stops on the way, with a start recorded but no end, has no coverage, although the statistics promise a duration of 0 when an end is unmarked. Please cover a scan that stops during its tracks and one that stops after its tracks but before its overall end. The times that were recorded should appear in the log, missing ones should stay empty, and durations without an end should be 0, so that a wrong figure for a stopped scan gets noticed.

Today `markScan()` calls `mark()` on `m_overallScanStartTime`, `m_scanTracksStartTime`, `m_scanTracksEndTime` and `m_overallScanEndTime`, with no way to stop in between. A test that uses it therefore gets a complete scan, and a test that does not call it gets a scanner with no marks. The states in between, where a start exists and its end does not, are out of reach.

Those states matter because `MediaScanner` documents a rule for them: a duration with an unmarked end is 0. Each mark stores its monotonic milliseconds as an optional value, so an implementation that replaces a missing end with zero before subtracting would log a negative duration for a stopped scan. When both ends are missing, the same mistake still gives 0 minus 0, which looks right. Only a half-marked scan tells the two behaviours apart.

The smallest extension is a count on `markScan()`, with 4 as its default, so that a call without an argument still sets the same marks in the same order. I put pointers to the four marks in an array in scan order and loop over the first `count` of them. The alternative is to expose the four marks and `mark()` to the tests, as the counters are exposed. Each test would then have to repeat the order of the marks, which `markScan()` keeps in one place.

A count above 4 would read past the array, so I check it with `ASSERT_LE` against `std::size(inOrder)`. `markScan()` returns void, so a fatal assertion is allowed there, and a mistaken call fails the test before it touches memory it should not. `std::size` needs no new include, because `<vector>` and `<deque>` already provide it.

The scripted clock needs care too. The comment in `Moments` asks for four entries for `markScan()`, since `front()` on an empty deque is undefined. With a count, the right number is as many entries as marks requested, so that comment has to change. Supplying exactly that many entries is also the honest setup: the script holds no later moment that a stopped scan could have seen.

For the comparison, `expectRecords()` insists that the number of records equals the number expected. A stopped-scan test is about the times and durations, which come first, and spelling out the counters after them would bury the point. I therefore move the record-by-record comparison into `expectFirstRecords()`, which needs at least as many records as expected. `expectRecords()` first asserts the exact count and then calls it, so its callers keep the strict check. The alternative of indexing single records in the new tests would check less, because the shared comparison also covers level, event name, the whole field map and the variant types. The comment above `u32()` names the function that holds the type check, so it has to name the new one.

The first case stops during the tracks. Its moments are 10:00:00.005 at 50'000 ms and 10:00:00.020 at 50'015 ms. Under the present lines, `markScan()` with these two entries goes on to a third mark and calls `front()` on an empty deque, so the case cannot be written. With `markScan(2)`, both start texts carry their times, both end texts stop after the tab, and the overall, track and playlist durations are all 0. An end taken as zero would instead give -50'000 for the whole scan.

The second case gets through its tracks but never reaches its overall end. It adds a third moment, 10:00:03.250 at 53'245 ms, and calls `markScan(3)`. The track duration is then 53'245 - 50'015 = 3230, while the overall duration and the playlist duration are 0 because both end at the fourth mark. This shows that the rule applies to each duration separately: one missing end must not wipe out a track time that is fully known. It also catches a playlist time computed from a missing end, which would come out as -53'245.

I give the two start marks different times on purpose. If the overall start and the track start were equal, a scanner that printed one in place of the other, or measured the tracks from the overall start, would still pass. With 15 ms between them, the texts differ and the track duration would be 3245 instead of 3230.

The expected values rest on the documented rule for unmarked ends and on a null time of day printing as nothing, so the scanner itself should need no change. The durations are expected as `int32_t` through `i32()`, and the type comparison in `expectFirstRecords()` holds them to that. I do not cover an end without its start, since `markScan()` sets the marks in scan order and a scan probably never gets into that state.

@@ -27,8 +27,8 @@
 
 // Moments handed out in order: the time of day a scan sees and its monotonic milliseconds.
 struct Moments {
-    // Needs an entry for each mark the scanner sets, four for markScan(), because front() on an
-    // empty deque is undefined.
+    // Needs an entry for each mark the scanner sets, as many as markScan() is asked for, because
+    // front() on an empty deque is undefined.
     std::deque<std::pair<QTime, int64_t>> left;
 
     // The functions hold a pointer to this object, so it has to stay in place and outlive the
@@ -57,14 +57,16 @@
                        database, std::move(clock)) {}
 
     void scanMediaLibrary() override {}
-    // The four marks in the order a scan sets them.
-    void markScan() {
+    // The first `count` of the four marks, in the order a scan sets them; fewer than four stand
+    // for a scan that stopped on the way.
+    void markScan(size_t count = 4) {
         // Tracks are timed between the second and third mark. What lies between the third and the
         // fourth is logged as the playlist time.
-        mark(m_overallScanStartTime);
-        mark(m_scanTracksStartTime);
-        mark(m_scanTracksEndTime);
-        mark(m_overallScanEndTime);
+        ScanMark* const inOrder[] = {&m_overallScanStartTime, &m_scanTracksStartTime, &m_scanTracksEndTime,
+                                     &m_overallScanEndTime};
+        ASSERT_LE(count, std::size(inOrder));
+        for (size_t i = 0; i < count; ++i)
+            mark(*inOrder[i]);
     }
     // The text given here is put in front of the event names, which is why the expected ones begin
     // with "fs".
@@ -115,13 +117,21 @@
     // own destruction, it would go after the catcher.
     void TearDown() override { database.reset(); }
 
-    // The scanner's records, compared one by one with the fields' values and variant types.
+    // The scanner's records, with none besides the expected ones.
     void expectRecords(const std::vector<Record>& expected) {
+        ASSERT_EQ(catcher.of(QStringLiteral("MediaScanner")).size(), expected.size());
+        expectFirstRecords(expected);
+    }
+
+    // The scanner's first records, compared one by one with the fields' values and variant types;
+    // any that follow the expected ones are not looked at.
+    void expectFirstRecords(const std::vector<Record>& expected) {
         // Takes the scanner's records alone, so what the database logs does not shift the
         // positions.
         const auto records = catcher.of(QStringLiteral("MediaScanner"));
-        // Stops here on a mismatch, since the loop below indexes both lists by the same number.
-        ASSERT_EQ(records.size(), expected.size());
+        // Stops here when there are too few, since the loop below indexes both lists by the same
+        // number.
+        ASSERT_GE(records.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(records[i].level(), Logging::Info);
@@ -144,8 +154,8 @@
     LibraryTest::RecordCatcher catcher;
 };
 
-// These keep the exact integer type in the variant, which the type check in expectRecords() relies
-// on.
+// These keep the exact integer type in the variant, which the type check in expectFirstRecords()
+// relies on.
 QVariant u32(uint32_t value) { return QVariant::fromValue(value); }
 QVariant i32(int32_t value) { return QVariant::fromValue(value); }
 
@@ -254,6 +264,37 @@
     EXPECT_EQ(records[6].metadata().value("msec"), i32(0));
 }
 
+// A scan that stops on the way has starts without ends: the times it marked are logged, and a
+// duration that lacks its end is 0. The two starts differ, so neither can stand in for the other.
+TEST_F(ScannerStatistics, AScanStoppedDuringItsTracksLogsItsStartsAndNoDurations) {
+    Moments moments;
+    moments.left = {{QTime(10, 0, 0, 5), 50'000}, {QTime(10, 0, 0, 20), 50'015}};
+    TestScanner scanner(*database, moments.clock());
+    scanner.markScan(2);
+    scanner.logStatistics();
+    expectFirstRecords({
+        text("Overall Scan Start Time:\t10:00:00.005"), text("Overall Scan End Time:\t"),
+        event("fsScanTotalTime", "msec", i32(0)),
+        text("Scan Tracks Start Time:\t10:00:00.020"), text("Scan Tracks End Time:\t"),
+        event("fsTrackScanTotalTime", "msec", i32(0)), event("fsPlaylistScanTotalTime", "msec", i32(0)),
+    });
+}
+
+TEST_F(ScannerStatistics, AScanStoppedAfterItsTracksStillLogsTheirDuration) {
+    Moments moments;
+    // The tracks take 53'245 - 50'015 = 3230; the scan and the playlists both lack the last mark.
+    moments.left = {{QTime(10, 0, 0, 5), 50'000}, {QTime(10, 0, 0, 20), 50'015}, {QTime(10, 0, 3, 250), 53'245}};
+    TestScanner scanner(*database, moments.clock());
+    scanner.markScan(3);
+    scanner.logStatistics();
+    expectFirstRecords({
+        text("Overall Scan Start Time:\t10:00:00.005"), text("Overall Scan End Time:\t"),
+        event("fsScanTotalTime", "msec", i32(0)),
+        text("Scan Tracks Start Time:\t10:00:00.020"), text("Scan Tracks End Time:\t10:00:03.250"),
+        event("fsTrackScanTotalTime", "msec", i32(3230)), event("fsPlaylistScanTotalTime", "msec", i32(0)),
+    });
+}
+
 TEST(MediaScanner, ItsExceptionAndItsOneSignalAreWhatTheCoordinatorConnects) {
     EXPECT_STREQ(MediaScanner::CreateException().what(), "Exception occurred creating media scanner");
     const QMetaObject& meta = MediaScanner::staticMetaObject;
